The title menu cannot be fully worked from the keyboard. Space starts a game and Escape quits, but Credits can only be reached by moving the mouse pointer onto its button.

Let the arrow keys move a lit choice along the three buttons, one button per key press and round from one end to the other, and let Enter press the button that is lit, whether the keys or the pointer lit it. Moving or clicking the mouse should return the lighting to the pointer. A key still held when the menu opens must not count. Space, Escape and the mouse keep working as now.

After each frame is presented, the menu asks the keyboard two things: whether Escape is down, which gives Quit, and whether Space is down, which gives Start. If neither is down, the frame returns std::nullopt. No key leads to Credits, and the arrow keys and Enter do nothing. A player without a usable mouse can therefore start or leave the game but never see the credits, although that button sits between the other two.

The lighting has the same limit. The drawing loop asks PointerOn for each of kStart, kCredits and kQuit and picks the lit picture when the pointer's picture touches the button's picture. The pointer's position is the only thing that can light a button, so the keyboard needs a second source: a chosen button that is remembered from frame to frame.

I considered having an arrow key move the pointer itself onto the next button, because lighting and clicking would then follow unaided. PointerOn is a pixel test, though, and a button's picture may have black areas. A fixed point, such as the middle of the picture, might touch nothing, and finding a good point would tie the keys to the artwork. A separate index is simpler: g_chosenButton is either kNoButton or a position in the row of buttons. ButtonLit answers from that index when there is one and falls back to PointerOn otherwise.

The natural home for this index would be MenuState, next to mouseRead. That struct is declared in a header that the tests also use, and nothing outside the menu needs the new values, so I keep them beside g_menu in the anonymous namespace. They have to be reset on entry as the mouse fields are, so enterMenu clears the choice right after it sets mouseRead to false.

The arrows need an order to walk along, and Enter needs to know what each button means. I give Button a MenuChoice member and put the three buttons into kButtons in the order in which they are already drawn. The x positions 30, 295 and 550 show that this is also left to right. The named constants stay, because the click test still uses them separately.

An arrow should start from whatever the player sees lit. If the pointer lights Start, index 0, then Right gives (0 + 1 + 3) % 3 = 1, which is Credits. Under the present code the same key press changes nothing and the frame returns std::nullopt. Left from Start gives (0 - 1 + 3) % 3 = 2, which is Quit, so the row wraps. With nothing lit, Right enters at index 0 and Left at index 2.

Enter follows the same rule. When Credits is lit and Enter goes down, the frame returns MenuChoice::Credits, where the present code returns std::nullopt and shows another frame. It makes no difference whether the arrows or the pointer lit the button, since a lit button that ignored Enter would look broken. With no button lit, Enter does nothing. Space still means Start even when another button is lit, because it is tested first and is already an established shortcut.

The order of events inside a frame matters here. The buttons are drawn early, the mouse is read and the pointer moved later, and the keyboard is read only after PresentFrame. If Enter looked at the pointer again at that moment, it could act on a button that the player had not yet seen lit. The drawing loop therefore records the first button it lights, and the keys work on that recorded index. Recording the first one, without forcing a single lit button, also leaves the drawing unchanged in case the pointer ever touches two pictures at once.

KeyIsDown reports a held key, not a press. At frame rate, one ordinary tap on Right would last several frames and run through the row unpredictably. Each action therefore remembers whether its keys were down at the menu's previous read, and only the change from up to down counts. KeyWentUp offers something similar on release, but acting on release would feel late, and what it has seen down may date from before the menu.

Keys held from before the menu need the same care that mouseRead gives the mouse button. A player may still be steering with an arrow, or have Enter down, when the menu opens. The remembered state therefore starts as held and is set back to held by enterMenu. If Enter is down on the first menu frame, it is not a press; once a read has seen it up, the next time it goes down counts.

Left and Right suit a horizontal row best, but the input header names only KeyUp and KeyDown among the arrows. It does state the rule for the numbers: set-1 scan codes with 0x80 added for extended keys. That gives 0xCB for Left, 0xCD for Right and 0x9C for the Enter key on the number pad, and I define these locally. Up and Down do the same as Left and Right, and the two Enter keys act as one. Whether the display backend posts 0xCB, 0xCD and 0x9C still has to be checked; if it does not, Up, Down and the main Enter key still cover the whole feature.

The mouse has to be able to take over again. Directly after ReadMouse, any movement or a pressed left button clears the choice, so the next frame is lit by the pointer. Doing this for the button as well as for movement means that a click made without moving the mouse also returns to the pointer's own button before the next frame is drawn. A knocked mouse will drop the keyboard choice too, which I accept, because one arrow press brings a choice back. The pointer stays visible throughout, so a click never lands somewhere the player cannot see.

Existing behaviour should hold when none of the new keys is used. g_chosenButton then stays at kNoButton, ButtonLit gives the same answer as the present PointerOn call, and the pictures are drawn in the same order at the same places. There is no additional ReadKeyboard or ReadMouse, which matters because replays place their events by counting reads. The loop in runMenu returns whatever choice the frame yields, so callers need no change.

A test should step the menu frame by frame. It should pin that Right followed by Enter from a pointer-lit Start gives Credits, that an arrow held over several frames moves one step only, and that Left from Start reaches Quit. It should also pin that Enter held across enterMenu gives nothing until it is released and pressed again, that one mouse movement clears the keyboard choice, and that Space still gives Start while Quit is lit.

@@ -1,7 +1,9 @@
 // The title menu: a scrolling background, the animation, three buttons hit pixel by pixel
-// under a pointer moved with the mouse, and the high-score table rolling through a window
-// over a drifting panel, with the star field plotted over the lot.
+// under a pointer moved with the mouse or chosen with the arrow keys and pressed with
+// Enter, and the high-score table rolling through a window over a drifting panel, with the
+// star field plotted over the lot.
 #include <algorithm>
+#include <iterator>
 
 #include "game/presentation/font.hpp"
 #include "game/presentation/packs/pack_loading.hpp"
@@ -23,6 +25,27 @@
 namespace input = runtime::input;
 
 MenuState g_menu;
+
+// The buttons as the keyboard works them. One chosen with the arrow keys is lit in place of
+// those the pointer touches, until the mouse is used again.
+constexpr int kNoButton = -1;
+int g_chosenButton = kNoButton;  // index in kButtons
+
+// Keys the input library has no names for: extended keys, 0x80 added to the scan code.
+constexpr input::KeyCode kKeyLeft = 0xCB;
+constexpr input::KeyCode kKeyRight = 0xCD;
+constexpr input::KeyCode kKeyPadEnter = 0x9C;
+
+// Two keys that do the same thing in the menu. They start as held, so a key still down
+// from before the menu counts only once it has been let go.
+struct MenuKey {
+    input::KeyCode key;
+    input::KeyCode otherKey;
+    bool held = true;  // either was down at the menu's last keyboard read
+};
+MenuKey g_previousKey{kKeyLeft, input::KeyUp};
+MenuKey g_nextKey{kKeyRight, input::KeyDown};
+MenuKey g_pressKey{input::KeyReturn, kKeyPadEnter};
 
 // Sprites of "data\introduce.pak". The spares and the two glows (textures of quad sprites 0
 // and 1) are read but not drawn by the menu.
@@ -70,15 +93,56 @@
     int x;
     int sprite;
     int lit;
+    MenuChoice choice;
 };
-constexpr Button kStart{30, kStartButton, kLitStartButton};
-constexpr Button kCredits{295, kCreditsButton, kLitCreditsButton};
-constexpr Button kQuit{550, kQuitButton, kLitQuitButton};
+constexpr Button kStart{30, kStartButton, kLitStartButton, MenuChoice::Start};
+constexpr Button kCredits{295, kCreditsButton, kLitCreditsButton, MenuChoice::Credits};
+constexpr Button kQuit{550, kQuitButton, kLitQuitButton, MenuChoice::Quit};
+
+// From left to right, the order the arrow keys go through them.
+constexpr Button kButtons[] = {kStart, kCredits, kQuit};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 
 // The pointer's picture touches a non-black pixel of the button's picture.
 bool PointerOn(int sprite, int x) {
     return sprites::SpritePixelsOverlap(sprite, x, kButtonY, kPointer, g_menu.pointerX,
                                         g_menu.pointerY) != 0;
+}
+
+// A button chosen with the keys is the only one lit; without one the pointer lights what
+// it touches.
+bool ButtonLit(int button) {
+    if (g_chosenButton != kNoButton) return button == g_chosenButton;
+    return PointerOn(kButtons[button].sprite, kButtons[button].x);
+}
+
+// The button one step (1 or -1) along the row, round from one end to the other. With no
+// button to start from, the row is entered at the end the step comes from.
+int StepButton(int from, int step) {
+    if (from == kNoButton) return step > 0 ? 0 : kButtonCount - 1;
+    return (from + step + kButtonCount) % kButtonCount;
+}
+
+// True once for each press, however long the key is held. Asked after every keyboard read,
+// or a release in between would be missed.
+bool KeyPressed(MenuKey& menuKey) {
+    const bool down =
+        input::KeyIsDown(menuKey.key) != 0 || input::KeyIsDown(menuKey.otherKey) != 0;
+    const bool pressed = down && !menuKey.held;
+    menuKey.held = down;
+    return pressed;
+}
+
+// The arrow keys and Enter, working from the button lit in the frame just shown: Enter
+// presses it, an arrow key chooses its neighbour.
+std::optional<MenuChoice> WorkButtonsByKey(int litButton) {
+    const bool previous = KeyPressed(g_previousKey);
+    const bool next = KeyPressed(g_nextKey);
+    const bool press = KeyPressed(g_pressKey);
+    if (press && litButton != kNoButton) return kButtons[litButton].choice;
+    // Both ways at once cancel out.
+    if (previous != next) g_chosenButton = StepButton(litButton, next ? 1 : -1);
+    return std::nullopt;
 }
 
 // The layers over the window repeat every 800 pixels.
@@ -142,6 +206,8 @@
     g_menu.band1 = 0;
     g_menu.band2 = 0;
     g_menu.mouseRead = false;
+    g_chosenButton = kNoButton;
+    for (MenuKey* menuKey : {&g_previousKey, &g_nextKey, &g_pressKey}) menuKey->held = true;
     loadMenuPictures();
     LoadPackSprites("data\\wat.pak", kFirstAnimationFrame, kAnimationFrames);
     g_menu.frame = kFirstAnimationFrame;
@@ -177,8 +243,13 @@
     sprites::DrawSpriteKeyed(s.frame, 0, 150);
     if (++s.frame == kAnimationEnd) s.frame = kFirstAnimationFrame;
 
-    for (const Button& b : {kStart, kCredits, kQuit})
-        sprites::DrawSpriteKeyed(PointerOn(b.sprite, b.x) ? b.lit : b.sprite, b.x, kButtonY);
+    int litButton = kNoButton;  // the first one this frame shows lit, for the keys below
+    for (int i = 0; i < kButtonCount; ++i) {
+        const Button& b = kButtons[i];
+        const bool lit = ButtonLit(i);
+        if (lit && litButton == kNoButton) litButton = i;
+        sprites::DrawSpriteKeyed(lit ? b.lit : b.sprite, b.x, kButtonY);
+    }
     // Differs: a button still held from a level does not click in the menu
     // (docs/differences.md, Keyboard and mouse)
     // A click is the left button as the menu's last mouse read left it, tested against the
@@ -202,6 +273,9 @@
 
     input::ReadMouse();
     s.mouseRead = true;
+    // Using the mouse gives the lighting of the buttons back to the pointer.
+    if (input::MouseMoveX() != 0 || input::MouseMoveY() != 0 || input::MouseButtonDown(1) != 0)
+        g_chosenButton = kNoButton;
     sprites::DrawSpriteKeyed(kPointer, s.pointerX, s.pointerY);
     MovePointer(s.pointerX, input::MouseMoveX(), 800);
     MovePointer(s.pointerY, input::MouseMoveY(), 600);
@@ -210,7 +284,7 @@
     input::ReadKeyboard();
     if (input::KeyIsDown(input::KeyEscape) || QuitRequested()) return MenuChoice::Quit;
     if (input::KeyIsDown(input::KeySpace)) return MenuChoice::Start;
-    return std::nullopt;
+    return WorkButtonsByKey(litButton);
 }
 
 MenuChoice runMenu() {
